A list cell whose text is longer than 1023 characters comes back from ForeignListView cut off, with no sign that anything is missing. A test that compares rows then fails against the right expected text, or passes although the ends of two texts differ. Please make the view return the whole text of cells up to 65535 characters, with longer ones still cut at that length. Texts that fit today must come back unchanged, and a cell that cannot be read at all must still give an empty string.

The text of a cell is read through one remote allocation that holds an LVITEMW followed by room for kTextChars wide characters, and kTextChars is 1024. That same number goes into cchTextMax, so the control copies at most 1023 characters plus a terminator. A longer text is cut there. Text() then builds its result from c_str(), and the caller gets a string that looks complete.

This matters because of how the view is used. The end-to-end activation test compares Rows() with an expected list, once directly and once in a polling loop with a limit of 5000. If a cell holds more than 1023 characters, the loop can never see the expected value, and the failure looks like a launcher fault rather than a limit of the helper. The opposite case is worse: two texts that share their first 1023 characters compare as equal.

The simplest answer would be a larger kTextChars, but every cell would then pay for it. The allocation, the local string and the ReadProcessMemory copy all scale with that number, and most cells are probably short. I prefer to keep 1024 as the first size and to grow only when a text fills its room. A short cell then costs what it costs now: one allocation and one LVM_GETITEMTEXTW.

I also considered using the return value of LVM_GETITEMTEXTW to learn the needed size. It counts the characters that were copied, not the length of the stored text, so it cannot say how much was lost. The reliable signal is the length of what came back. If it is below the capacity minus one, there was space left and the text is complete. If it equals the capacity minus one, the text may have been cut, so I read it again with twice the room. Doubling from 1024 to a limit of 65536 means at most seven readings for one cell.

For this I split the work in two. The code that does a single reading becomes a file-local function, ReadCell, which takes the window, the process handle and the capacity as parameters. Text() keeps its signature and holds the loop. Keeping ReadCell out of the class means that the header does not change. Each reading gets its own RemoteBuffer, which its destructor frees before the next, larger one is allocated. The capacity is now a size_t parameter instead of a constant, so the assignment to cchTextMax needs an explicit cast to int; the limit of 65536 fits easily.

ReadCell has to tell a failed reading from an empty cell, which the present code does not do because both give an empty string. I let it return std::optional, which needs one more standard include. The difference matters in the loop: if the reading with 2048 characters fails, for example because the larger allocation is refused, the 1023 characters from the first reading are still there. Text() returns those, which is exactly what it returns today. If the very first reading fails, the result is still an empty string.

Take a cell with 1500 characters. Today the result has 1023 characters and the last 477 are lost. With the loop, the first reading gives 1023 characters, which is not less than 1023, so a second one follows with room for 2048. It gives 1500, which is less than 2047, and the loop ends with the whole text. For a cell that holds "abc", the first reading gives 3 characters and the loop stops at once, so the result is the same as now.

The boundaries deserve care. A text of exactly 1023 characters fits today, but it cannot be told apart from a cut one, so it is read a second time and comes back the same. A text of 1024 characters loses its last one today and comes back whole afterwards. At the upper end, 65535 characters is the longest text that fits, and a cell with 70000 characters comes back with its first 65535. I want a limit there so that a runaway text cannot make the helper allocate without end in the launcher. If the cell changes between two readings, the later successful reading wins, which suits a view that is polled anyway.

A test for this should fill a list view with cells of 3, 1023, 1024 and 1500 characters and compare the whole strings, ideally with a distinct last character so that a cut shows up. One cell longer than 65535 characters would pin down the upper limit, and an empty cell would confirm that it still reads as empty. Callers need no change, because the results differ only for cells with more than 1023 characters.

@@ -5,10 +5,15 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace tolvern::test {
 
 namespace {
+// Room for the text of one cell, in wide characters and with the terminator: what the first
+// reading gets, and the most that a repeated reading may grow to.
 constexpr size_t kTextChars = 1024;
+constexpr size_t kMaxTextChars = 64 * 1024;
 } // namespace
 
 // Access covers what RemoteBuffer needs: VM_OPERATION to allocate and free in the launcher,
@@ -25,27 +30,50 @@
         ::CloseHandle(process_);
 }
 
-std::wstring ForeignListView::Text(int row, int column) const {
+namespace {
+
+// Reads a cell once, with room for chars wide characters including the terminator; a longer text
+// comes back cut to chars - 1. Gives nullopt when the reading fails, unlike for an empty cell.
+std::optional<std::wstring> ReadCell(HWND list, HANDLE process, int row, int column,
+                                     size_t chars) {
     // One allocation in the launcher holds the LVITEMW at offset 0, followed at once by room for
-    // kTextChars wide characters of text.
-    RemoteBuffer remote(process_, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
+    // chars wide characters of text.
+    RemoteBuffer remote(process, sizeof(LVITEMW) + chars * sizeof(wchar_t));
     LVITEMW item{};
     item.iSubItem = column;
     // pszText holds an address in the launcher's memory, so the control writes the text into its
     // own process, right after the item structure.
     item.pszText = reinterpret_cast<wchar_t*>(remote.at(sizeof item));
-    item.cchTextMax = kTextChars;
-    std::wstring text(kTextChars, L'\0');
+    item.cchTextMax = static_cast<int>(chars);
+    std::wstring text(chars, L'\0');
     // A zero wide character (2 bytes) is first written at the start of the remote text, so a cell
     // that yields nothing reads back as empty. The control copies at most cchTextMax - 1
     // characters plus a terminator.
     if (!remote.Write(0, &item, sizeof item) || !remote.Write(sizeof item, text.data(), 2) ||
-        ::SendMessageW(list_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.get())) < 0 ||
-        !remote.Read(sizeof item, text.data(), kTextChars * sizeof(wchar_t)))
-        return L"";
-    // The local copy is kTextChars long; building the result from c_str() cuts it at the first
-    // zero, so "abc" comes back as three characters.
+        ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.get())) < 0 ||
+        !remote.Read(sizeof item, text.data(), chars * sizeof(wchar_t)))
+        return std::nullopt;
+    // The local copy is chars long; building the result from c_str() cuts it at the first zero,
+    // so "abc" comes back as three characters.
     return text.c_str();
+}
+
+} // namespace
+
+// The control does not tell when it cuts a text. One that fills its room may have been cut, so it
+// is read again with twice the room, until some room is left or kMaxTextChars has been tried.
+std::wstring ForeignListView::Text(int row, int column) const {
+    std::wstring text;
+    for (size_t chars = kTextChars; chars <= kMaxTextChars; chars *= 2) {
+        std::optional<std::wstring> cell = ReadCell(list_, process_, row, column, chars);
+        // When a larger reading fails, the shorter text from the one before is kept.
+        if (!cell)
+            break;
+        text = std::move(*cell);
+        if (text.size() < chars - 1)
+            break;
+    }
+    return text;
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> ForeignListView::Rows() const {
